When a program cannot be started, the Wayland test carries on and waits for a process that does not exist. Once that wait runs out, it sends SIGKILL to every process the user may signal. Such a wait should return immediately and touch no other process.

start() checks the new process with ASSERT_GT(pid_, 0), but a fatal gtest assertion only returns from the function it stands in. The test that called start() therefore carries on, normally into waitFor() or wait(). If fork() fails, pid_ is -1. wait() then asks waitFor() whether that process has ended. This probably never becomes true, because no child has that pid, so waitFor() gives up after kStill and returns false. The next step is kill(pid_, SIGKILL) with pid_ at -1, and POSIX defines that as signalling every process the caller has permission to signal. A fork() failure on a crowded machine would thus end in the user's whole session being killed.

I put the checks in waitFor() and wait() and leave the assertion as it is. Wrapping each start() call so that the test stops there would also work, but every future caller would have to remember it, and the dangerous kill() would stay reachable. Making only the kill() conditional would still leave the test idling for kStill. With no process, waitFor() returns false even if the condition it was given already holds, because there is no run that could have satisfied it. wait() returns -1, which is distinct from -2, the result for a run that stood still and was killed.

With pid_ at -1, wait() today spends kStill in waitFor() and then calls kill(-1, SIGKILL); with the check it returns -1 at once. With a real pid such as 4242, neither check applies and both functions proceed as they do now. A caller that expects exit code 0 or 1 still fails on -1, so a failed start cannot pass for a good one.

A test can pin this with a Start that was never started, whose waitFor() must be false even for a condition that is always true. The early return also matters there because record_ is still an empty optional. I leave wait() out of that test on purpose: if its check were ever lost, the test itself would send the signal to everything.

@@ -211,12 +211,15 @@
         out_ = home_ / ("out-" + name_ + ".txt");
         err_ = home_ / ("err-" + name_ + ".txt");
         pid_ = spawn({program}, full, out_, err_);
+        // This ends start() alone: the test goes on, and its waits find no run.
         ASSERT_GT(pid_, 0) << "could not start " << program;
     }
 
     // Waits until `done` holds while the run moves: its output grows, or, with `presents`, it presents. False
-    // once it ended first or stood still for kStill. Presents are judged meanwhile.
+    // once it ended first or stood still for kStill, and at once when there is no run. Presents are judged
+    // meanwhile.
     bool waitFor(const std::function<bool()>& done, bool presents = true) {
+        if (pid_ <= 0) return false;
         return waitWhileMoving(
             [&] {
                 judge();
@@ -226,8 +229,10 @@
             [&] { return !ended(pid_); });
     }
     // The exit code once the run ended, or -2 when its output stood still before that (it is killed then):
-    // presenting on is no way to the end.
+    // presenting on is no way to the end. -1 at once when there is no run (it could not be started, or was
+    // waited for already): a kill() of pid -1 would reach every process of the user.
     int wait() {
+        if (pid_ <= 0) return -1;
         const bool over = waitFor([&] { return ended(pid_); }, false);
         int status = 0;
         if (!over) kill(pid_, SIGKILL);
@@ -262,6 +267,14 @@
     pid_t pid_ = -1;
     std::optional<tktest::PresentRecord> record_;
 };
+
+// Where no process was started a wait is over at once, whatever it waits for. wait() is not called here: were
+// its own check lost, it would kill every process of the user.
+TEST(WaylandStart, WithoutAProcessNothingIsWaitedFor) {
+    tktest::TempDir home{"tk-wayland-home"};
+    Start run(home.path(), "none");
+    EXPECT_FALSE(run.waitFor([] { return true; }));
+}
 
 class WaylandDesktop : public ::testing::Test {
 protected:
